The two region tests that check scans pixel by pixel, ScansMatchTheAliasedFillOfPolygons and ScansFollowCurves, visit all 64 x 64 device pixels and query the QRegion afresh for each one. The polygon test also makes a QImage::pixel call per pixel, and the curve test recomputes the row's vertical term for every column. This repeated work adds up in unoptimised or instrumented builds. Make both tests do much less work per pixel. They must still check the same pixels, skip the same narrow band at the ellipse's edge, and report failures as they do today.

The expensive part of these two tests is the loop that inspects the result. ScansMatchTheAliasedFillOfPolygons runs over 64 rows and 64 columns for each of its two star paths, so it makes 8192 calls to image.pixel and 8192 calls to scans.contains. ScansFollowCurves makes up to 4096 more contains calls for the ellipse, one for each pixel that is not skipped.

Neither call is a plain memory read. QImage::pixel checks the coordinates, selects code by image format and, for Format_ARGB32_Premultiplied, returns the stored 32-bit value unconverted. QRegion::contains with a point can have to search the region's rectangles one after another. A star or an ellipse changes its extent on nearly every pixel row, so its scans probably hold dozens of rectangles. The loop throws away what it learned about one pixel before it asks about the next.

Both sources can be read in their natural order instead. The image is stored as rows of 32-bit values, and the region is a list of rectangles that do not overlap. I therefore turn each of them once into a mask with one bit per device pixel, held as an array of 64 std::bitset<64> rows. Setting the bits of the region costs one step per covered pixel, and no search is left. In the polygon test, comparing the two masks is then one exclusive-or and one count per row.

The code suggests another route: build a QRegion from the painted pixels and compare it with the scans using QRegion's own equality. That gives only a yes or no, whereas the polygon test reports how many pixels differ, and I want to keep that number. It would also mean building a region out of pixel runs, which is more work than filling bits. Sampling fewer pixels would be faster too, but it would weaken the checks, so I rule it out.

Reading the scan line directly must give the same answer as pixel(). Render creates the image as Format_ARGB32_Premultiplied, and an opaque colour has the same bits in premultiplied and plain form. Opaque black is therefore exactly qRgb(0, 0, 0) in the raw row. A translucent black keeps its lower alpha in both forms, so it matches in neither. The reinterpretation as QRgb is valid only because Render fixes that 32-bit format, and a comment on the helper says so.

The region side needs a bound. Today a scan rectangle that reaches beyond the device does no harm, because the loops never ask about a pixel outside 0 to 63. With a mask, such a rectangle would index past the array, or make bitset::set throw. I intersect the region with the device square before filling the bits. This keeps the tests' view exactly as wide as it is now: pixels outside the device are neither checked before nor after. An empty region has no rectangles and gives an all-clear mask. QRect's bottom() and right() are the last pixels inside, so both fill loops include them.

Pixel (0, 0) in the polygon test shows that the answers agree. No vertex of the star lies left of 2.7 or above 2.2, so the pixel stays white and the region should not hold it. Today false is compared with false, and mismatches gains 0. With masks, bit 0 of row 0 is clear on both sides and their exclusive-or contributes 0. If the scans wrongly took that pixel, both forms would add 1, so the final EXPECT_EQ(mismatches, 0) fails with the same number.

In the curve test the arithmetic stays the same, but dy depends only on y, so it moves to the outer loop and is computed 64 times instead of 4096. For pixel (31, 28), dx is about -0.014 and dy about -0.022, so d is about 0.0007 and the test expects the pixel to be taken. For pixel (0, 0), d is about 3.07 and the pixel must not be taken. The limits 0.995 and 1.005 are unchanged, and each remaining pixel keeps its own EXPECT_EQ with its coordinates in the failure message. Only the source of the left-hand value differs.

The size 64 is now needed in the image, the mask type, the clip rectangle and the loops. If Render and the mask ever disagreed, the row reader could run past the image, so I give the size one name and let Render use it too. Painted stays as it is: it looks up single points, and a whole mask would be wasteful there.

No new test case is needed, because the two tests are themselves what is being made cheaper, and what they pin down stays the same. The areas, the rendering and the Scans calls are not touched, so the gain is limited to the inspection loops. I have no measurements, but the saving follows from the removed calls, and it should matter most in builds where small Qt and standard library calls are not inlined or carry extra instrumentation.

@@ -21,6 +21,8 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <array>
+#include <bitset>
 #include <functional>
 #include <limits>
 
@@ -29,6 +31,9 @@
 
 using testing::CompareWithReference;
 using testing::MessageOf;
+
+// Width and height of the device the areas are rendered on, in pixels.
+constexpr int DeviceSize = 64;
 
 // Two overlapping squares on a 64 x 64 device and a point in each of the four zones.
 const TRectF SquareA{10, 10, 40, 40};
@@ -42,7 +47,7 @@
 // for; antialiasing is only used for the comparison with a reference image.
 QImage Render(const TVelkGPRegionArea& Area, bool Antialiased = false)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DeviceSize, DeviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, Antialiased);
@@ -55,6 +60,34 @@
 bool Painted(const QImage& Image, const TPointF& P)
 {
     return Image.pixel(int(P.X), int(P.Y)) == qRgb(0, 0, 0);
+}
+
+// One bit per device pixel: bit x of row y stands for the pixel (x, y). Checks of the whole device
+// build it once instead of asking the image or the region about every pixel.
+using DeviceMask = std::array<std::bitset<DeviceSize>, DeviceSize>;
+
+// The pure black pixels of an image from Render. Its rows hold 32-bit premultiplied values, in
+// which opaque black has the same bits as qRgb(0, 0, 0).
+DeviceMask BlackPixels(const QImage& Image)
+{
+    DeviceMask mask;
+    for (int y = 0; y < DeviceSize; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < DeviceSize; ++x)
+            mask[y].set(x, line[x] == qRgb(0, 0, 0));
+    }
+    return mask;
+}
+
+// The pixels of Scans that lie on the device.
+DeviceMask ScannedPixels(const QRegion& Scans)
+{
+    DeviceMask mask;
+    for (const QRect& rect : Scans.intersected(QRect(0, 0, DeviceSize, DeviceSize)))
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                mask[y].set(x);
+    return mask;
 }
 
 QPainterPath Ellipse(const QRectF& Rect)
@@ -287,12 +320,11 @@
     starWinding.setFillRule(Qt::WindingFill);
     for (const QPainterPath& path : {star, starWinding}) {
         const auto area = TVelkGPRegionArea::FromPath(path);
-        const QImage image = Render(area);
-        const QRegion scans = area.Scans();
+        const DeviceMask painted = BlackPixels(Render(area));
+        const DeviceMask scanned = ScannedPixels(area.Scans());
         int mismatches = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                mismatches += (image.pixel(x, y) == qRgb(0, 0, 0)) != scans.contains(QPoint(x, y));
+        for (int y = 0; y < DeviceSize; ++y)
+            mismatches += int((painted[y] ^ scanned[y]).count());
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -304,14 +336,15 @@
     // Pixel centres whose normalised distance lies between 0.995 and 1.005 are skipped, since
     // which side they land on depends on how finely the curve is flattened.
     const double cx = 31.9, cy = 28.95, rx = 28.6, ry = 20.85;
-    const QRegion scans = TVelkGPRegionArea::FromPath(Ellipse({cx - rx, cy - ry, 2 * rx, 2 * ry})).Scans();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    const DeviceMask scanned =
+        ScannedPixels(TVelkGPRegionArea::FromPath(Ellipse({cx - rx, cy - ry, 2 * rx, 2 * ry})).Scans());
+    for (int y = 0; y < DeviceSize; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = 0; x < DeviceSize; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
             const double d = dx * dx + dy * dy;
             if (d < 0.995 || d > 1.005) {
-                EXPECT_EQ(scans.contains(QPoint(x, y)), d < 1) << x << "," << y;
+                EXPECT_EQ(scanned[y].test(x), d < 1) << x << "," << y;
             }
         }
     }
